Several checks in the level colour tests hold even when the code they guard is wrong. In the distance-and-step test, the two recent hues that must not count are too far away to reject any pick. The stored-colour test starts from four equal hues, so it cannot tell whether the history moves. The sector interpolation test relies on the shipped saturation table, where equal neighbours would hide a wrong entry. The grading test checks the temperature values for red only. Please make these tests able to catch such mistakes, without weakening any existing check.

These tests share one fault: their inputs cannot separate right behaviour from wrong behaviour. The assertions are correct, but some of them would hold for a broken `getRandomColor`, `sectorValue` or `setColorTemperature` as well. The bug is therefore in the choice of test data and in what is left unchecked, and the fix belongs here and not in the functions under test.

The distance-and-step test calls `pick` with a minimum distance of 30, a maximum step of 50 and a recent count of 2, on the hues 100, 40, 200 and 300. The step rule limits a pick to 50 to 150, and the distance from 100 removes everything strictly between 70 and 130. The hue 40 then removes everything below 70. What remains is the single value 70 and the band from 130 to 150.

The comment there says that 200 and 300 do not count, but the test proves this only for the shifting of the history. A pick of 140 is 60 degrees from 200 and 160 from 300, so it would be accepted with a count of 2, 3 or 4 alike. If the function ignored `recentCount` while rejecting candidates, no distance check would notice.

I want the uncounted hues to sit inside the band that the counted hues leave open. With 135 and 145 in the last two places, every hue from 130 to 150 is at most 15 degrees from each of them. I also move the second hue from 40 to 45, because 70 is then only 25 degrees away from it and drops out. The legal picks become exactly the band from 130 to 150, so I can assert on every pick that it lies within 30 degrees of 135 and of 145 without a boundary exception at 70.

With the new hues, a pick of 140 is 5 degrees from both uncounted hues and is still correct. If either of them were counted by mistake, no hue would satisfy all the rules. `getRandomColor` is documented to settle for the candidate that breaks the rules least in that case. That candidate would probably lie between 70 and 75, where 72.5 is only 27.5 degrees from both 45 and 100, so the distance checks would fail. The checks that the third and fourth places stay untouched remain, with the new values.

The test that stores a colour has a simpler weakness. `GameData` starts with all four recent hues at -45, and the test expects `recentHues[1]` to be -45 after the pick. That holds whether the old newest hue moved into that place or nothing moved at all. Starting from 90, 180, 270 and 330 makes each place distinguishable: after a pick with a count of 4, the places after the first must hold 90, 180 and 270, and 330 must be gone.

Those starting hues also let the same test check the distance rule for all four entries, which the distance-and-step test does not do because it counts only two. They still leave wide gaps, such as 120 to 150 and 210 to 240, so the search should have no trouble finding a hue. I compare with the plain absolute difference. The distance around the circle is never larger than that, so the bound of 30 holds under either reading of distance. The step of 360 rejects nothing here, and the checks on `hueIndex` and saturation are written in terms of the picked hue, so they do not depend on which hue comes out.

The interpolation test reads `saturationMaximum`, which is tuning data. Where two neighbouring entries happen to be equal, an implementation that reads entry 8 instead of entry 7 gives the same number. I do not want the strength of this test to depend on how an artist sets the saturation, so I add a table that belongs to the test, with entry `i` equal to `(i + 1) / 32`. The value expected at position 8.0 is then 0.25, while the neighbouring entry would give 0.28125. At 0.25, the wrap between entries 23 and 0 must give 0.390625.

I considered replacing the shipped table with this ramp, but that would drop the present coverage of `saturationMaximum`. Running the same expectations over both tables keeps it, and a `SCOPED_TRACE` tells which table a failure belongs to. Dividing by 32 makes every entry exact in a `float`, and it keeps the values below 1. That matters at position 23.99, where rounding of the position is multiplied by the difference between the two entries: a ramp of whole numbers could exceed the tolerance of 1e-5, whereas this one stays well within it.

The grading test uses the channels 0, 255 and 170 and verifies all three in `colorCurve` and `colorShift`, but only the first of them in `colorTemp1` and `colorTemp2`. Code that wrote the red result into every channel of the temperature uniforms would pass. For green, k is 6.5, so sig is 0.0373269, t is 0.9253462 and u is 0.0403383. For blue, k is 7.5, which gives 0.0229774, 0.9540453 and 0.0240842. I write these as literals beside their derivation, as the red check does, instead of repeating the formula in code, because a copied formula could repeat the same mistake. The tolerance stays at 1e-6.

The impossible-request test also looks loose, since it accepts any distance from 38 to 122. How the function weighs a broken step against a broken distance would have to be checked before that range could be narrowed, so I leave that test out of this work. Everything I do add follows from the documented contract of the functions or from checks that already stand. The seeds stay as they are, and no new header is needed.

@@ -33,18 +33,22 @@
 TEST(LevelColorTest, PicksKeepTheirDistanceAndStep) {
     vn::seed(12);
     GameData data;
-    data.recentHues = {100.0f, 40.0f, 200.0f, 300.0f};
+    // The first two hues leave 130 to 150 open. The last two lie within 15 degrees of all
+    // of it: counting either of them would leave no hue at all.
+    data.recentHues = {100.0f, 45.0f, 135.0f, 145.0f};
     for (int i = 0; i < 200; ++i) {
         GameData copy;
         copy.recentHues = data.recentHues;
         const float h = pick(copy, 30.0f, 50.0f, 2);
         EXPECT_LE(std::fabs(h - 100.0f), 50.0f);
         EXPECT_GE(std::fabs(h - 100.0f), 30.0f);
-        EXPECT_GE(std::fabs(h - 40.0f), 30.0f);
-        // Only two recent hues count: 200 and 300 do not.
+        EXPECT_GE(std::fabs(h - 45.0f), 30.0f);
+        // Only two recent hues count: 135 and 145 neither turn a pick away nor move.
+        EXPECT_LT(std::fabs(h - 135.0f), 30.0f);
+        EXPECT_LT(std::fabs(h - 145.0f), 30.0f);
         EXPECT_EQ(copy.recentHues[1], 100.0f);
-        EXPECT_EQ(copy.recentHues[2], 200.0f);
-        EXPECT_EQ(copy.recentHues[3], 300.0f);
+        EXPECT_EQ(copy.recentHues[2], 135.0f);
+        EXPECT_EQ(copy.recentHues[3], 145.0f);
     }
 }
 
@@ -53,11 +57,21 @@
     GameData data;
     data.color = {10, 20, 30, 255};
     data.hueIndex = 7.25f;
+    // Four different hues, so that the move of each one shows.
+    data.recentHues = {90.0f, 180.0f, 270.0f, 330.0f};
+    const auto before = data.recentHues;
     const float h = pick(data, 30.0f, 360.0f, 4);
     EXPECT_EQ(data.previousColor, (vn::Color{10, 20, 30, 255}));
     EXPECT_EQ(data.previousHueIndex, 7.25f);
     EXPECT_FLOAT_EQ(data.hueIndex, std::fmod(h + 7.5f, 360.0f) / 15.0f);
-    EXPECT_EQ(data.recentHues[1], -45.0f);
+    // All four hues count: the pick keeps its distance from each of them.
+    for (const float hue : before) {
+        EXPECT_GE(std::fabs(h - hue), 30.0f) << "recent hue " << hue;
+    }
+    // The newest three move down one place and the oldest drops out.
+    EXPECT_EQ(data.recentHues[1], before[0]);
+    EXPECT_EQ(data.recentHues[2], before[1]);
+    EXPECT_EQ(data.recentHues[3], before[2]);
     // Full value, a saturation between the sector's bounds.
     const vn::Color c = data.color;
     const int high = std::max({c.r, c.g, c.b});
@@ -84,18 +98,26 @@
 }
 
 TEST(LevelColorTest, SectorInterpolationWrapsAroundTheCircle) {
-    const HueTable& table = saturationMaximum;
-    EXPECT_FLOAT_EQ(sectorValue(table, 0.5f), table[0]);
-    EXPECT_FLOAT_EQ(sectorValue(table, 8.5f), table[8]);
-    EXPECT_FLOAT_EQ(sectorValue(table, 23.5f), table[23]);
-    // Each half of a whole position runs through a whole step of the table.
-    EXPECT_FLOAT_EQ(sectorValue(table, 8.0f), table[7]);
-    EXPECT_FLOAT_EQ(sectorValue(table, 8.25f), (table[7] + table[8]) / 2.0f);
-    EXPECT_FLOAT_EQ(sectorValue(table, 8.75f), (table[8] + table[9]) / 2.0f);
-    // Around 0 and just below 24: between entry 23 and entry 0.
-    EXPECT_FLOAT_EQ(sectorValue(table, 0.25f), (table[23] + table[0]) / 2.0f);
-    EXPECT_NEAR(sectorValue(table, 23.99f), vn::lerp(table[23], table[0], 0.98f), 1e-5f);
-    EXPECT_FLOAT_EQ(sectorValue(table, 24.25f), sectorValue(table, 0.25f));
+    // Equal neighbours in a shipped table would hide a wrong entry; no two entries of the
+    // ramp are equal.
+    HueTable ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i + 1) / 32.0f;
+    }
+    for (const HueTable& table : {saturationMaximum, ramp}) {
+        SCOPED_TRACE(table == ramp ? "ramp" : "saturationMaximum");
+        EXPECT_FLOAT_EQ(sectorValue(table, 0.5f), table[0]);
+        EXPECT_FLOAT_EQ(sectorValue(table, 8.5f), table[8]);
+        EXPECT_FLOAT_EQ(sectorValue(table, 23.5f), table[23]);
+        // Each half of a whole position runs through a whole step of the table.
+        EXPECT_FLOAT_EQ(sectorValue(table, 8.0f), table[7]);
+        EXPECT_FLOAT_EQ(sectorValue(table, 8.25f), (table[7] + table[8]) / 2.0f);
+        EXPECT_FLOAT_EQ(sectorValue(table, 8.75f), (table[8] + table[9]) / 2.0f);
+        // Around 0 and just below 24: between entry 23 and entry 0.
+        EXPECT_FLOAT_EQ(sectorValue(table, 0.25f), (table[23] + table[0]) / 2.0f);
+        EXPECT_NEAR(sectorValue(table, 23.99f), vn::lerp(table[23], table[0], 0.98f), 1e-5f);
+        EXPECT_FLOAT_EQ(sectorValue(table, 24.25f), sectorValue(table, 0.25f));
+    }
 }
 
 TEST(LevelColorTest, GradingUniformsFollowTheColourChannels) {
@@ -127,6 +149,12 @@
         // k = 9.5: sig = 1 / (e^4.75 + 1) = 0.0085775, t = 0.9828450, u = 0.0087272.
         EXPECT_NEAR(temp1[0], 0.982845f, 1e-6f);
         EXPECT_NEAR(temp2[0], 0.0087272f, 1e-6f);
+        // k = 6.5: sig = 1 / (e^3.25 + 1) = 0.0373269, t = 0.9253462, u = 0.0403383.
+        EXPECT_NEAR(temp1[1], 0.9253462f, 1e-6f);
+        EXPECT_NEAR(temp2[1], 0.0403383f, 1e-6f);
+        // k = 7.5: sig = 1 / (e^3.75 + 1) = 0.0229774, t = 0.9540453, u = 0.0240842.
+        EXPECT_NEAR(temp1[2], 0.9540453f, 1e-6f);
+        EXPECT_NEAR(temp2[2], 0.0240842f, 1e-6f);
         EXPECT_FLOAT_EQ(temp1[3], temperatureStrength[8]);
         // v = 0.36 + (0.03 - c / 4250) * 3: 0.45, 0.27, 0.33.
         EXPECT_FLOAT_EQ(shift[0], 0.45f);
